The save-file dialog offers its file types by name only and ignores the pattern that comes with each name. A type called "Text" therefore does not list the existing .txt files, and a name typed without an extension gets the request's default extension even after the user picks another type. The type list should apply each type's patterns, including several separated by semicolons. It should open on the type that matches the default extension, if there is one, and picking another type should change the extension added to bare names. Requests without a default extension should still get none added.

AskSaveFileName splits request.filter on NUL into parts, which alternate between a name and its pattern. The loop visits the even places and appends only parts[i] to filters, so the pattern at parts[i + 1] is used for nothing except the check that it exists. Host documents the filter as pairs of name and pattern, so callers already supply the information that the dialog needs, and it is dropped here.

The loss matters because QFileDialog has no separate argument for patterns. It takes them from the parentheses at the end of each name filter, and when there are none it treats the text itself as the pattern. An entry that reads just "Text" therefore matches a file called Text and not notes.txt. A caller may already write "Text (*.txt)" as the name, and then the list works, but only because the pattern is given twice.

The second weakness is the suffix. The present lines call setDefaultSuffix once with request.defaultExtension, and nothing reacts when the user picks another type. The dialog also opens on its first entry, whichever type the default extension belongs to. Both follow from the same cause: without the patterns, the code cannot tell which extension goes with which entry.

Take the filter "Text", "*.txt", "Log", "*.log", "All", "*.*" with the default extension "log". Today the entries are "Text", "Log" and "All", the dialog opens on "Text", and typing run gives run.log whichever entry is selected. With the new lines the entries are "Text (*.txt)", "Log (*.log)" and "All (*)", and the dialog opens on the Log entry. Typing run there gives run.log, switching to Text first gives run.txt, and switching to All goes back to run.log.

I build each entry from the pair instead of asking callers to put patterns in their names, because the request format already separates the two and a caller should not need to know Qt's syntax. If a name already ends in a parenthesised pattern, I cut that part off and rebuild it from the pattern half, so "Text (*.txt)" does not show the pattern twice. The pattern half then decides in every case. Other parentheses survive: "Text (UTF-8)" becomes "Text (UTF-8) (*.txt)", and the dialog reads the last group.

The patterns need a small translation. The pair format separates alternatives with semicolons, while Qt separates them with spaces, so "*.htm;*.html" has to become "*.htm *.html". The pattern "*.*" conventionally means every file, but Qt's own dialog can match it literally and miss names without a dot, so I turn it into "*". I also call simplified() on the finished entry, because setNameFilters normalises whitespace in the same way, and the later lookups by text have to match what the dialog holds.

For the suffix I prefer the request's default extension whenever the chosen type names it, even if it is not that type's first pattern. With "*.htm;*.html" and the default "html", the suffix stays html instead of becoming htm. A type that names no plain extension, such as "*", also keeps the default. Otherwise the first plain "*.ext" pattern supplies the suffix, and anything with a wildcard left in the extension is passed over. An empty default extension stays empty for every type, since such a request asks for no extension to be added. I strip a leading dot before comparing, because setDefaultSuffix accepts ".txt" as well as "txt".

The suffix has to change while the dialog is open. Reading the selected filter after exec() would be simpler, but the dialog completes the name and asks about overwriting before it returns, so a later correction could point at a file that the user was never asked about. I therefore connect to filterSelected and look up the matching entry in a parallel list of suffixes. Everything the handler touches is local to the lambda that runs exec(), so it lives as long as the dialog does.

There is one trap in the order of the calls. In save mode, Qt's widget dialog replaces the extension in the name field when a filter is applied. Once the entries carry real patterns, a start name of report.html under "*.htm;*.html" could open as report.htm. Setting the filters and the initial selection before setAcceptMode avoids that. If no type matches the default extension, I make no selection and the dialog stays on its first entry.

A test should use the non-native dialog and drive it from a timer. It should pin down the entry texts, the initial selection, and the name returned for run under each type in the example above. It should also cover the "html" case, an empty default extension, and a start name that must open unchanged. Native dialogs handle a suffix change in their own way, so that still has to be checked by hand on each platform.

@@ -19,6 +19,44 @@
 namespace {
 QString Q(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
+}
+
+// The pattern half of a filter pair: "*.htm;*.html" holds two patterns. "*.*" stands for every
+// file, but the dialog could miss names without a dot under it, so it becomes "*".
+QStringList SplitPatterns(const QString& text) {
+    QStringList patterns;
+    for (const QString& part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString pattern = part.trimmed();
+        patterns << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+    }
+    return patterns;
+}
+
+// An entry of the dialog's type list, such as "Text (*.txt)": the dialog reads the patterns from
+// the last parentheses. A pattern that the name already ends in is not shown twice.
+QString FilterEntry(QString name, const QStringList& patterns) {
+    const auto shown = name.lastIndexOf(QLatin1String("(*"));
+    if (shown >= 0 && name.endsWith(QLatin1Char(')')))
+        name.truncate(shown);
+    // The dialog simplifies the white space too, and entries are looked up by their text.
+    return QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' '))).simplified();
+}
+
+// The extension for names typed under a filter: `preferred` if the filter names it, if the filter
+// names no plain extension or if `preferred` is empty; otherwise the first one the filter names.
+QString SuffixFor(const QStringList& patterns, const QString& preferred) {
+    QString first;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (!pattern.startsWith(QLatin1String("*.")) ||
+            suffix.toStdString().find_first_of("*?[") != std::string::npos)
+            continue;
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0)
+            return preferred;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return preferred.isEmpty() || first.isEmpty() ? preferred : first;
 }
 } // namespace
 
@@ -94,17 +132,39 @@
 std::optional<std::string> GuiHost::AskSaveFileName(const SaveFileRequest& request) {
     std::optional<std::string> answer;
     OnUiThread([&] {
+        QString extension = Q(request.defaultExtension);
+        if (extension.startsWith(QLatin1Char('.')))
+            extension.remove(0, 1);
         // The filter text pairs names and patterns with NUL separators.
         QStringList parts = Q(request.filter).split(QChar(0), Qt::SkipEmptyParts);
         QStringList filters;
-        // Names sit at even places: "Text", "*.txt", "All", "*.*" adds entries 0 and 2. The i + 1
-        // test drops a last name that has no pattern.
-        for (int i = 0; i + 1 < parts.size(); i += 2)
-            filters << parts[i];
+        QStringList suffixes; // suffixes[n] belongs to filters[n]
+        QString initial;
+        // Names sit at even places, each followed by its pattern: "Text", "*.txt", "All", "*.*"
+        // makes two entries. The i + 1 test drops a last name that has no pattern.
+        for (int i = 0; i + 1 < parts.size(); i += 2) {
+            const QStringList patterns = SplitPatterns(parts[i + 1]);
+            filters << FilterEntry(parts[i], patterns);
+            suffixes << SuffixFor(patterns, extension);
+            if (initial.isEmpty() &&
+                patterns.contains(QLatin1String("*.") + extension, Qt::CaseInsensitive))
+                initial = filters.last();
+        }
         QFileDialog dialog(owner_, Q(request.title), Q(request.startName));
+        // The filters come before the save mode, because a dialog in save mode puts the extension
+        // of a newly applied filter into the start name.
+        dialog.setNameFilters(filters);
+        if (!initial.isEmpty())
+            dialog.selectNameFilter(initial);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(Q(request.defaultExtension));
-        dialog.setNameFilters(filters);
+        dialog.setDefaultSuffix(extension);
+        // The dialog completes the name before exec returns, so the suffix has to follow the
+        // filter while the dialog is open.
+        connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+            const auto at = filters.indexOf(filter);
+            if (at >= 0)
+                dialog.setDefaultSuffix(suffixes[at]);
+        });
         // Cancelling leaves the optional empty, which tells the caller that no file was chosen.
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             answer = dialog.selectedFiles().first().toStdString();
